The BIOS tick counter follows the host's local wall clock, so it moves whenever that clock is changed. When daylight saving ends, or someone sets the clock back, the count falls in the middle of a session, and a caller can only read that as midnight. A forward change looks like time used. On the host clock, the counter should advance steadily from the time of day at which it was first read after a reset, and return to 0 only when its own day ends. Later clock changes may wait for the next reset. The wait for the next tick should also end on time at midnight, instead of most of a tick late.

HostMsSinceMidnight reads CLOCK_REALTIME on each call, adds the local offset from UTC, and reduces the sum to a time of day. The result is correct as a wall-clock reading, but it is a poor source for a counter. CLOCK_REALTIME can be set in either direction, and the offset changes by an hour twice a year in many zones. CurrentTicks passes the value straight to TicksOfDay, so each such change reaches the count at once.

A real timer interrupt knows nothing of time zones. It increments the count until the day's last value and then starts again at 0, so DOS-style code is entitled to read a smaller count as exactly one midnight. The door takes its session stamp from ReadTickCount and the serial tick timer reads it too, so a false fall probably turns into nearly a day of elapsed time there. I still have to check how each of them handles the wrap, but the counter should not put them in that position.

Take a zone where clocks go back from 03:00 to 02:00. At 02:59:59 the present code gives 196,611 ticks. One second later the local time is 02:00:00 and it gives 131,086. Code that assumes a midnight in between computes 131,086 + 1,573,040 - 196,611, which is 1,507,515 ticks, or about 23 hours. The once-a-minute cache of the offset does not help, because the change falls on a minute boundary and the offset is looked up again right there.

The remedy is to consult the wall clock once and the monotonic clock from then on. HostTime.h already declares HostNs as the host's monotonic nanoseconds, and the device pacing runs on it. I record the HostNs value that corresponds to the last local midnight, and the time of day is then the distance from that value, modulo one day. In the example above the count one second after 02:59:59 becomes 196,630, as it would on a PC. The spring change, which today adds an hour of ticks at once, disappears in the same way.

I considered keeping the wall clock and refusing only backward steps, by holding the last value until the clock catches up. That would freeze the counter for a whole hour in autumn, and an idle wait that looks for a tick change would see none. It would also leave forward jumps in place. Detecting a step and compensating for it needs a threshold that separates a correction from a slow process, and I see no good value for one. A single anchor needs no such judgement.

The anchor cannot go into ClockState, because that struct belongs to the header and I want to leave it alone. A file-local HostDay object with a flag and the midnight value is enough. ClockReset clears the flag, and the first host reading afterwards sets the anchor. Doing it lazily means that the test clock never triggers a time zone lookup, and that a reading taken before any ClockReset still works, since static storage starts out zeroed.

Anchoring has one weakness that the present code lacks: an error in it lasts. Today a preemption between clock reads affects one reading only. With an anchor, a delay between reading HostNs and reading CLOCK_REALTIME would shift the counter until the next reset. The first localtime_r call may also have to load the zone data. I therefore take a few pairs of readings and keep the pair whose two HostNs values lie closest together. The remaining error is below that gap.

The midnight value may be negative when the host's monotonic clock started after local midnight. That is harmless, because it is signed and only ever subtracted from a later HostNs value. The difference is therefore never negative, and the conversion to an unsigned type before the modulo is safe. A session that runs past midnight wraps at 86,400,000 ms and carries on into the next day without a new anchor.

The end of the day has a second fault, in MsUntilNextTick. At the rate given by the constants, a day lasts 1,573,040.04 ticks, so tick 1,573,040 falls due at 86,399,998 ms, just before midnight. TicksOfDay keeps the last count for those final 2 ms. MsUntilNextTick does not know this: at 86,399,998 ms it aims for tick 1,573,041, due at 86,400,053 ms, and returns 55. The counter actually changes 2 ms later, so an idle wait can notice midnight about 53 ms late. Limiting the due time to the length of the day makes the result 2.

I limit the due time rather than extend the wait across the final 2 ms. At 86,399,990 ms the function still returns 8, wakes to an unchanged count, and then waits out the remaining 2 ms. Going directly to midnight would save that wake-up, but early in the last tick it would return up to 57, and Clock.h promises 0 to 55. The limit applies only to the host clock. The test clock's milliseconds never wrap, and its count wraps on a tick boundary, so its results stay as they are. The comment in TicksOfDay gives the day as 1,573,042.5 ticks, which does not match the constants, so I correct it along with this.

There is a cost. If the wall clock is wrong at the first reading and is corrected afterwards, the counter keeps the old time of day until ClockReset. On the day of a daylight saving change, its midnight also differs from the local one by an hour. A PC whose clock nobody touches behaves the same way, and elapsed time matters more here than agreement with the wall. On a host whose monotonic clock stops during suspend, the counter stops with it, which I also accept.

The TicksOfDay tests should hold unchanged, because its arithmetic does not move. A new test can check on the host clock that MsUntilNextTick stays between 0 and 55, and that ReadTickCount after ClockReset agrees with the local time of day to within a tick. The autumn change and the final 2 ms are harder to pin down, since both need control over the host's clocks. The arithmetic above gives the values to expect if such control is added: 196,630 ticks in the first case and 2 ms in the second.

@@ -12,6 +12,20 @@
 static constexpr uint64_t TickNumerator = 1193180;
 static constexpr uint64_t TickDenominator = 65536 * 1000ULL; // per millisecond
 
+static constexpr int64_t SecondsPerDay = 86400;
+static constexpr uint64_t MsPerDay = SecondsPerDay * MsPerSecond;
+
+// The host's day as the counter sees it. The wall clock is read only to find the last local midnight; from there
+// the day runs on the host's monotonic time, as the PC's counter runs on its timer chip. A daylight saving change
+// or a correction of the host's clock therefore never moves the counter, which falls only where its day ends.
+static struct {
+    bool Anchored;      // MidnightNs is known; cleared by ClockReset
+    int64_t MidnightNs; // HostNs at the local midnight before the anchor; negative if HostNs began after it
+} HostDay;
+
+// Pairs of clock readings from which the anchor takes the closest.
+static constexpr int AnchorReadings = 4;
+
 // The idle wait's wait for the next tick. With the test clock nothing sleeps: when no host source is ready the
 // clock moves on by one tick, so that waits on the clock end without real time passing.
 static void WaitForTick() {
@@ -25,6 +39,7 @@
 
 void ClockReset() {
     std::memset(&Clock, 0, sizeof Clock);
+    HostDay.Anchored = false; // the next reading of the host's clock finds midnight anew
     IdleWires.WaitForTick = WaitForTick;
     IdleWires.TimeStandsStill = [] { return Clock.TestClock; };
 }
@@ -53,26 +68,41 @@
     Clock.TestMs += ms;
 }
 
-static uint64_t HostMsSinceMidnight() {
+// The local time of day by the host's wall clock, in nanoseconds since midnight.
+static int64_t WallNsSinceMidnight() {
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
-    // The local offset from UTC changes only with daylight saving; look it up once a minute.
-    static time_t cachedMinute = -1;
-    static long offset = 0;
-    if (ts.tv_sec / 60 != cachedMinute) {
-        cachedMinute = ts.tv_sec / 60;
-        tm local;
-        localtime_r(&ts.tv_sec, &local);
-        offset = local.tm_gmtoff;
+    tm local = {};
+    localtime_r(&ts.tv_sec, &local);
+    int64_t seconds = (static_cast<int64_t>(ts.tv_sec) + local.tm_gmtoff) % SecondsPerDay;
+    if (seconds < 0) seconds += SecondsPerDay;
+    return seconds * NsPerSecond + ts.tv_nsec;
+}
+
+static void AnchorHostDay() {
+    // A delay between the readings of the two clocks would stay in the counter until the next reset, and the
+    // first look at the local time may have to load the time zone: keep the pair read closest together.
+    int64_t closest = 0;
+    for (int i = 0; i < AnchorReadings; i++) {
+        int64_t before = HostNs();
+        int64_t wall = WallNsSinceMidnight();
+        int64_t gap = HostNs() - before;
+        if (i > 0 && gap >= closest) continue;
+        closest = gap;
+        HostDay.MidnightNs = before - wall;
     }
-    int64_t seconds = (static_cast<int64_t>(ts.tv_sec) + offset) % 86400;
-    if (seconds < 0) seconds += 86400;
-    return static_cast<uint64_t>(seconds) * MsPerSecond + static_cast<uint64_t>(ts.tv_nsec / NsPerMs);
+    HostDay.Anchored = true;
+}
+
+static uint64_t HostMsSinceMidnight() {
+    if (!HostDay.Anchored) AnchorHostDay();
+    int64_t ms = (HostNs() - HostDay.MidnightNs) / NsPerMs;
+    return static_cast<uint64_t>(ms) % MsPerDay;
 }
 
 uint32_t TicksOfDay(uint64_t msSinceMidnight) {
-    // At the timer's rate a day lasts 1,573,042.5 ticks, but the BIOS starts a new day when the count reaches
-    // 1,573,040. The last ticks of the day keep the day's last count, so the counter wraps once, at midnight.
+    // At the timer's rate a day lasts 1,573,040.04 ticks, but the BIOS starts a new day when the count reaches
+    // 1,573,040. The last 2 ms of the day keep the day's last count, so the counter wraps once, at midnight.
     uint64_t ticks = MsToTicks(msSinceMidnight);
     return static_cast<uint32_t>(ticks < BiosTicksPerDay ? ticks : BiosTicksPerDay - 1);
 }
@@ -80,6 +110,7 @@
 static uint32_t CurrentTicks() {
     // The test clock runs on without days; its count wraps where the BIOS's does.
     if (Clock.TestClock) return static_cast<uint32_t>(MsToTicks(Clock.TestMs) % BiosTicksPerDay);
+    // The host's day is anchored, so this count falls at the end of that day and nowhere else.
     return TicksOfDay(HostMsSinceMidnight());
 }
 
@@ -102,6 +133,9 @@
     uint64_t ms = Clock.TestClock ? Clock.TestMs : HostMsSinceMidnight();
     uint64_t next = MsToTicks(ms) + 1;
     uint64_t due = (next * TickDenominator + TickNumerator - 1) / TickNumerator;
+    // The host's day ends within a tick: its last 2 ms wait for midnight, where the count returns to 0, and not
+    // for a tick that would fall due in the next day. The test clock has no days.
+    if (!Clock.TestClock && due > MsPerDay) due = MsPerDay;
     return static_cast<int>(due > ms ? due - ms : 0);
 }
 
